The core tests pin what engine choices look like to the user, but hardly touch the identifiers and codes the engines are run with. Equality is checked across kinds and for one identical locale, so two different models of one kind could compare equal unnoticed. The checks read raw text into a preference, not back out, and skip the engine kind's raw text. Please cover the locale or model a choice carries, raw text in both directions, which catalogue Whisper files are multilingual, and the language code a Whisper model receives, so a silent mix-up there fails a test.

The language and model tests here stop just before the values that matter at run time. The last test pins the order of `WhisperLanguages::codes` and ends by showing that "jv" is in the list while "jw" and "yue" are not. That list is what a user can ask for. What a Whisper model is then run with comes from `whisperCode`, and the test around those lines does not call it.

The gap is real because the two vocabularies differ on purpose. `whisperCode` is documented to turn Norwegian Bokmål "nb" into "no" and Javanese "jv" into "jw", and to give "en" for an English-only model whatever the language is. If either mapping is lost, the list test still passes, because the list itself has not changed. The likely symptom is a transcription in the wrong language or a refused code, which is hard to trace back.

Take "nb_NO" with "ggml-small.bin". Today the language test never passes that pair to anything, so a `whisperCode` that merely cut the region and returned "nb" would go unnoticed here. With the new table the expected value is "no", and "nb" fails with the identifier and the model in the message. The same identifier with "ggml-tiny.en.bin" must give "en", which pins that the English-only rule wins over the Norwegian mapping.

Beyond the hand-picked rows I also want each code in the list to go through `whisperCode` with a multilingual model. The contract says the language part comes back, with only "nb" and "jv" mapped, and "nb" is not in the list. So each listed code must return itself, except "jv", which must return "jw". This ties the list to the function, and a code added later is covered without another row.

The equality checks have a similar hole. The present ones say that `whisper("x")` differs from `parakeet("x")` and that `apple("de_DE")` equals itself. A comparison that looked only at the kind would satisfy both. In that case `whisper("ggml-small.bin")` would equal `whisper("ggml-small.en.bin")`, and code that compares the old and new choice would probably skip loading the newly selected model. One inequality per kind closes that.

The identifier itself deserves its own test. `EngineChoice` stores a variant, and `as` returns a pointer to the requested case or a null pointer. I check that the locale or model comes back exactly as it was given, and that asking for either of the other two cases gives `nullptr`. For Whisper this matters most: the stored value is the full file name, such as "ggml-base.en.bin", and not the shortened form used for display. I use `ASSERT_NE` before dereferencing, so a wrong case fails cleanly instead of crashing the run.

For the enums, the present preference test turns "whisper" into the case and rejects "Whisper", but it does not ask for the text of a case. Since these texts are meant to be stored and exchanged, the outgoing direction is the one that would write a wrong value. I pin the three preference texts as literals. A round trip alone would be too weak here, because renaming a text in the table changes both directions together and the round trip still succeeds.

`EngineKind` uses the same table mechanism and gets a matching test of its own. It has four cases in the order apple, parakeet, whisper, llama, while the preference order is apple, whisper, parakeet. I pin that order and the four texts, and then use the round trip as an addition to the literals. I also check that "llama" is no `EnginePreference`: it names a kind that runs rewrite models, so it must not be readable as a preferred dictation engine.

The multilingual check belongs next to the Whisper file names. `isMultilingual` is documented as false for the ".en" models, and the useful inputs are the five catalogue file names, not invented ones. "ggml-small.bin" and "ggml-small.en.bin" are the pair to watch, because they differ only in that marker. I write the five expectations out by hand, because deriving them from the name inside the test would repeat the rule being tested.

I considered putting these expectations into the existing tables. A model file's multilingual flag could sit beside its short name, but that table also holds odd inputs such as "model.bin.bak", for which the flag means nothing. Separate tests with their own names also say more precisely what broke. The equality checks and the three preference texts are the exceptions, since they extend statements that the present tests already make.

Some inputs stay out deliberately. The contract of `isMultilingual` also mentions catalogue identifiers, but I do not know their exact form for Whisper, so I use file names only. I also leave out empty or malformed language identifiers, because the documented behaviour says nothing about them and a test would be fixing an accident. The expectations for `whisperCode` and `isMultilingual` rest on their documented contract, so their implementation should still be checked against these inputs.

Around the tests little has to change. The file uses `std::nullopt`, `std::vector` and `std::string_view`, so it should include their headers directly, and the new test names `EngineKind` enough to justify its own header. The opening comment lists what the file checks, and it would become incomplete, so it has to mention the carried identifiers, the kind's raw values and the code a model is run with. The existing expectations keep their values, and production code is not touched.

@@ -1,13 +1,19 @@
 /*
- * Checks how engine choices are named and classified, the raw values and picker labels of the
- * engine preference enum, Whisper model file names, the load-ticket counter and the Whisper
- * language code list. Display names and labels are pinned as whole strings.
+ * Checks how engine choices are named and classified and which identifier each one carries, the
+ * raw values of the engine kind and engine preference enums, the picker labels, Whisper model
+ * file names, the load-ticket counter, the Whisper language code list and the code a Whisper
+ * model is run with. Display names and labels are pinned as whole strings.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DorvikCore/EngineChoice.hpp"
+#include "DorvikCore/EngineKind.hpp"
 #include "DorvikCore/EngineLoadTicket.hpp"
 #include "DorvikCore/EnginePreference.hpp"
 #include "DorvikCore/WhisperLanguages.hpp"
@@ -46,12 +52,39 @@
   // Equality covers the kind, so the same id under Whisper and under Parakeet differs.
   EXPECT_NE(EngineChoice::whisper("x"), EngineChoice::parakeet("x"));
   EXPECT_EQ(EngineChoice::apple("de_DE"), EngineChoice::apple("de_DE"));
+  // It covers the identifier too, so two locales or two models of one kind differ.
+  EXPECT_NE(EngineChoice::apple("de_DE"), EngineChoice::apple("en_US"));
+  EXPECT_NE(EngineChoice::whisper("ggml-small.bin"), EngineChoice::whisper("ggml-small.en.bin"));
+  EXPECT_NE(EngineChoice::parakeet("parakeet-tdt-0.6b-v3"), EngineChoice::parakeet("parakeet-x"));
+}
+
+TEST(EngineChoice, CarriesTheIdentifierUnderItsOwnCase) {
+  // The identifier comes back exactly as given, so a Whisper choice holds the whole file name.
+  // Asking for either of the other two cases gives nullptr.
+  const auto apple = EngineChoice::apple("de_DE");
+  ASSERT_NE(apple.as<EngineChoice::Apple>(), nullptr);
+  EXPECT_EQ(apple.as<EngineChoice::Apple>()->locale, "de_DE");
+  EXPECT_EQ(apple.as<EngineChoice::Whisper>(), nullptr);
+  EXPECT_EQ(apple.as<EngineChoice::Parakeet>(), nullptr);
+  const auto whisper = EngineChoice::whisper("ggml-base.en.bin");
+  ASSERT_NE(whisper.as<EngineChoice::Whisper>(), nullptr);
+  EXPECT_EQ(whisper.as<EngineChoice::Whisper>()->model, "ggml-base.en.bin");
+  EXPECT_EQ(whisper.as<EngineChoice::Apple>(), nullptr);
+  EXPECT_EQ(whisper.as<EngineChoice::Parakeet>(), nullptr);
+  const auto parakeet = EngineChoice::parakeet("parakeet-tdt-0.6b-v3");
+  ASSERT_NE(parakeet.as<EngineChoice::Parakeet>(), nullptr);
+  EXPECT_EQ(parakeet.as<EngineChoice::Parakeet>()->model, "parakeet-tdt-0.6b-v3");
+  EXPECT_EQ(parakeet.as<EngineChoice::Apple>(), nullptr);
+  EXPECT_EQ(parakeet.as<EngineChoice::Whisper>(), nullptr);
 }
 
 TEST(EnginePreference, RawValuesAndPickerLabels) {
   // Raw values must match exactly, so a capitalised name gives nullopt.
   EXPECT_EQ(fromRawValue<EnginePreference>("whisper"), EnginePreference::whisper);
   EXPECT_EQ(fromRawValue<EnginePreference>("Whisper"), std::nullopt);
+  EXPECT_EQ(rawValue(EnginePreference::apple), "apple");
+  EXPECT_EQ(rawValue(EnginePreference::whisper), "whisper");
+  EXPECT_EQ(rawValue(EnginePreference::parakeet), "parakeet");
   const auto all = allCases<EnginePreference>();
   EXPECT_EQ(std::vector(all.begin(), all.end()),
             (std::vector{EnginePreference::apple, EnginePreference::whisper, EnginePreference::parakeet}));
@@ -61,6 +94,19 @@
   EXPECT_EQ(pickerLabel(EnginePreference::whisper, false), "Whisper (download below)");
   EXPECT_EQ(pickerLabel(EnginePreference::parakeet, true), "Parakeet");
   EXPECT_EQ(pickerLabel(EnginePreference::parakeet, false), "Parakeet (download below)");
+}
+
+TEST(EngineKind, RawValuesBothWays) {
+  const auto all = allCases<EngineKind>();
+  EXPECT_EQ(std::vector(all.begin(), all.end()),
+            (std::vector{EngineKind::apple, EngineKind::parakeet, EngineKind::whisper, EngineKind::llama}));
+  EXPECT_EQ(rawValue(EngineKind::apple), "apple");
+  EXPECT_EQ(rawValue(EngineKind::parakeet), "parakeet");
+  EXPECT_EQ(rawValue(EngineKind::whisper), "whisper");
+  EXPECT_EQ(rawValue(EngineKind::llama), "llama");
+  for (const auto kind : all) EXPECT_EQ(fromRawValue<EngineKind>(rawValue(kind)), kind) << rawValue(kind);
+  // llama runs rewrite models, so it is a kind but not an engine the user can prefer.
+  EXPECT_EQ(fromRawValue<EnginePreference>("llama"), std::nullopt);
 }
 
 TEST(WhisperModels, KnownFilesAndShortNames) {
@@ -78,6 +124,14 @@
       {"model.bin.bak", "model.bin.bak"}, {"xggml-a.bin", "xggml-a"}, {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(WhisperModels::shortName(c.file), c.shortName) << c.file;
+}
+
+TEST(WhisperModels, EnglishOnlyFilesAreNotMultilingual) {
+  EXPECT_TRUE(WhisperLanguages::isMultilingual("ggml-large-v3-turbo-q5_0.bin"));
+  EXPECT_TRUE(WhisperLanguages::isMultilingual("ggml-small.bin"));
+  EXPECT_FALSE(WhisperLanguages::isMultilingual("ggml-small.en.bin"));
+  EXPECT_FALSE(WhisperLanguages::isMultilingual("ggml-base.en.bin"));
+  EXPECT_FALSE(WhisperLanguages::isMultilingual("ggml-tiny.en.bin"));
 }
 
 TEST(EngineLoadTicket, OnlyTheNewestTicketIsCurrent) {
@@ -106,4 +160,26 @@
   EXPECT_FALSE(unique.count("yue"));
 }
 
+TEST(WhisperLanguages, CodeAModelIsRunWith) {
+  // A multilingual model gets the language part, with nb as "no" and jv as "jw". An English-only
+  // model gets "en" whatever the language is.
+  const struct {
+    const char* language;
+    const char* model;
+    const char* code;
+  } cases[] = {
+      {"pt-BR", "ggml-small.bin", "pt"},    {"de_DE", "ggml-large-v3-turbo-q5_0.bin", "de"},
+      {"nb_NO", "ggml-small.bin", "no"},    {"nb", "ggml-small.bin", "no"},
+      {"de_DE", "ggml-base.en.bin", "en"},  {"nb_NO", "ggml-tiny.en.bin", "en"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WhisperLanguages::whisperCode(c.language, c.model), c.code) << c.language << " " << c.model;
+  }
+  // Of the listed codes only jv changes on its way to the model.
+  for (const std::string_view code : WhisperLanguages::codes) {
+    const std::string expected(code == "jv" ? std::string_view("jw") : code);
+    EXPECT_EQ(WhisperLanguages::whisperCode(code, "ggml-small.bin"), expected) << code;
+  }
+}
+
 }  // namespace
